The invoice list tests open the sales and purchase windows on this year's period but never work the period controls. No window test unticks "Tarih Sınırı Uygula" or sets another date, so a window that ignored its tick or its date boxes would go unnoticed. The filter cases also have no single day other than today and no period without invoices, and the total is never checked under a period. Please cover these for the filter, the total and both windows, including invoices a second either side of a day or year boundary. The program itself should not change.

The period is the filter that both invoice lists open with, so it decides what a user sees before touching anything. It reaches the database in two steps: the window turns its tick and two date boxes into a filter, and the rules turn that filter into a condition. The tests around the second step are decent, but they leave some boundaries open. The first step has no test that moves the controls.

In the filter cases, the one just before the number limits ends its period at kBugun and expects A1, A10, A2, A3 and B1. That shows that yesterday's A3 comes in when the period starts yesterday. It does not show that today's A1 stays out when the period ends yesterday. A1 stands at today's midnight, so a to-date compared with "up to and including the next midnight" lets it into yesterday's list.

I therefore add yesterday alone, which must give A3 and not A1, and tomorrow alone, which must give A4. A4 stands at tomorrow's midnight, so it also checks the from-date at its very first second. With a correct half-open or whole-day comparison, yesterday gives just A3. With the inclusive-next-midnight mistake it gives A1 and A3, and the case fails. A third case takes the day before yesterday, where nothing stands, and expects an empty list.

The total test has the three sales invoices 120.06, 0.18 and 1481481.47, and the fixture gives them all the same default date. A period could not tell them apart there, so a total that dropped the period would still be right. I move the third invoice to yesterday. The sum without a period does not depend on dates, so the count of 3 stays valid.

With that date in place, a filter for today alone must give 2 invoices and 120.24, which is 120.06 plus 0.18. If the total ignored the period, it would give 3 invoices and 1481601.71, so the difference is unmistakable. I use a separate filter variable for this check. The following "None listed" check reuses f, and adding a period to f would quietly change what that check asks.

For the windows, I write one test that runs over both kinds, because the tick and the date boxes belong to the base form that the sales and purchase lists share. Each kind gets four invoices: the last second of last year, the first instant of this year, the last second of today and the first instant of tomorrow. The opening list must hold A2 and A3. Unticking must bring all four, and this is the answer that no window test asks for today.

With the tick still off, I then set both date boxes to the last day of last year and list again. The result must still be all four, since the tick governs whether the dates count at all. Ticking the box must narrow the list to A1. Moving the to-date back to today must give A1, A2 and A3, while A4 stays out. A window that read the dates only once, at opening, would pass the first check and fail at A1, so the sequence separates the two kinds of mistake.

I considered adding only more filter cases, since they are cheaper than windows. They fill the filter by hand, though, and would pass even if a window never read its own tick. I also considered extending the existing test of the boxes, but its invoices and counts serve the account, number and code boxes, so new dates there would blur what it proves. A test of its own also leaves those expectations alone.

The calendar needs some care, because these tests run on the current date. On 1 January, the start of the year and today are the same day. A2 then stands at midnight and A3 at 23:59:59 of that day, so they are still two invoices inside the period. Last year's date is computed as the day before 1 January rather than as yesterday, so it always falls outside the opening period. The from-date is set before the to-date, so the period never runs backwards on the way.

I call listele() explicitly after each change instead of expecting the window to list by itself. The finder's own description says that its list runs on the list button, so relying on an automatic refresh would assert something it does not promise. I also do not assert whether unticking disables the date boxes, because that is a matter of presentation and not of which invoices are listed. The order is not at issue either, so the window results are sorted before they are compared. Finally, the comment at the head of the tests names the period boxes among what the windows cover.

@@ -2,6 +2,7 @@
 // to-date, number limits compared as text, the exact e-invoice status, the
 // account, the special code, one kind of invoice), the count and total of
 // the same invoices, the order with the remembered column; and the windows:
+// the period boxes with their tick,
 // the choice by Enter, double click and Esc, the account preset of a
 // window's opening, the invoice a window's choice opens through the form
 // registry, title clicks, the waiting rows' colour, and F10 of the sales
@@ -176,6 +177,24 @@
              f.bitis = kBugun;
          },
          {"A1", "A10", "A2", "A3", "B1"}},
+        {"yesterday alone: A3 at its last second, not A1 at today's midnight",
+         [&](FaturaListeFiltresi& f) {
+             f.tarihSiniri = true;
+             f.baslangic = f.bitis = dun;
+         },
+         {"A3"}},
+        {"tomorrow alone: A4 at its midnight",
+         [&](FaturaListeFiltresi& f) {
+             f.tarihSiniri = true;
+             f.baslangic = f.bitis = yarin;
+         },
+         {"A4"}},
+        {"a day without invoices",
+         [&](FaturaListeFiltresi& f) {
+             f.tarihSiniri = true;
+             f.baslangic = f.bitis = dun.addDays(-1);
+         },
+         {}},
         {"number limits compare texts: A10 lies between A1 and A2",
          [](FaturaListeFiltresi& f) {
              f.noBaslangic = QStringLiteral("A1");
@@ -225,7 +244,7 @@
 {
     fatura({.no = 1, .matrah = "100.05"});                                       // 120.06
     fatura({.no = 2, .cari = QStringLiteral("120.02"), .matrah = "0.15"});       // 0.18
-    fatura({.no = 3, .matrah = "1234567.89"});                                   // 1481481.47
+    fatura({.no = 3, .tarih = an(kBugun.addDays(-1), 10), .matrah = "1234567.89"}); // 1481481.47
     fatura({.tip = 1, .no = 1});
     const FaturaListesi satis(FaturaTipi::Satis);
     invoices::FaturaListeToplami t = satis.toplam(Connection::main(), hepsi());
@@ -236,6 +255,13 @@
     t = satis.toplam(Connection::main(), f);
     EXPECT_EQ(t.sayi, 2);
     EXPECT_EQ(t.tutar.toString(2), QStringLiteral("1481601.53"));
+    // A period narrows both: today's two invoices without yesterday's.
+    FaturaListeFiltresi bugunku;
+    bugunku.tarihSiniri = true;
+    bugunku.baslangic = bugunku.bitis = kBugun;
+    t = satis.toplam(Connection::main(), bugunku);
+    EXPECT_EQ(t.sayi, 2);
+    EXPECT_EQ(t.tutar.toString(2), QStringLiteral("120.24"));
     // None listed: no total, no error.
     f.hesapKodu = QStringLiteral("YOK");
     t = satis.toplam(Connection::main(), f);
@@ -383,6 +409,42 @@
     EXPECT_EQ(l.durum()->count(), 12);
     EXPECT_EQ(l.durum()->itemText(0), QStringLiteral("<Hepsi>"));
     EXPECT_EQ(l.durum()->itemText(4), QStringLiteral("(İptal Tamamladı)"));
+}
+
+// The period boxes of both windows: their dates limit the list while the
+// tick is on, and count for nothing while it is off.
+TEST_F(InvoiceListsTest, ThePeriodBoxesLimitBothListsWhileTicked)
+{
+    const QDate yilBasi(kBugun.year(), 1, 1);
+    const QDate gecenYil = yilBasi.addDays(-1);
+    const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2"), a3 = QStringLiteral("A3"),
+                  a4 = QStringLiteral("A4");
+    for (const int tip : {1, 2}) {
+        SCOPED_TRACE(tip);
+        fatura({.tip = tip, .no = 1, .tarih = an(gecenYil, 23, 59, 59)});
+        fatura({.tip = tip, .no = 2, .tarih = an(yilBasi, 0)});
+        fatura({.tip = tip, .no = 3, .tarih = an(kBugun, 23, 59, 59)});
+        fatura({.tip = tip, .no = 4, .tarih = an(kBugun.addDays(1), 0)});
+        std::unique_ptr<FaturaListeFormu> form;
+        if (tip == 1)
+            form = std::make_unique<TF_Fatura_Alis_Liste>(FaturaListeFormu::Acilis::Secim, nullptr);
+        else
+            form = std::make_unique<TF_Fatura_Satis_Liste>(FaturaListeFormu::Acilis::Secim, nullptr);
+        auto listelenen = [&] {
+            form->listele();
+            return sorted(column(form->liste(), QStringLiteral("FATNO")));
+        };
+        EXPECT_EQ(listelenen(), (QStringList{a2, a3})) << "opens on this year up to today";
+        form->tarihSiniri()->setChecked(false);
+        EXPECT_EQ(listelenen(), (QStringList{a1, a2, a3, a4}));
+        form->baslangic()->setDate(gecenYil);
+        form->bitis()->setDate(gecenYil);
+        EXPECT_EQ(listelenen(), (QStringList{a1, a2, a3, a4})) << "unticked: the dates do not count";
+        form->tarihSiniri()->setChecked(true);
+        EXPECT_EQ(listelenen(), QStringList{a1});
+        form->bitis()->setDate(kBugun);
+        EXPECT_EQ(listelenen(), (QStringList{a1, a2, a3}));
+    }
 }
 
 // Each list's columns, by caption, at their widths; the description takes
